The text preview tests look at one to three sampled pixel rows of most pictures they set. Stray ink, a gap in a glyph or a wrong row between the sampled ones would pass unnoticed, and so would ink from below the font's last row showing up in the next line. The scaled picture is checked at four points in one colour channel.

Please make the picture tests compare whole pictures, so that any wrong pixel fails with a readable message. Also cover glyph records with ink past the last row, lines with different content, very small wrap widths, and scaling at the smallest, default and largest scale.

The picture checks all go through two small helpers. Row turns one pixel row into '#' and '.', and Trimmed cuts the blank columns at its right end. Each test then picks the rows it cares about, so everything in the other rows goes unverified, although SetText has produced it.

The first test shows how much escapes. The text "ААБ А" gives a picture 11 rows high, and the present lines compare rows 0 and 10 only. If SetText put a stray pixel at column 20 of row 5, or left out the bar of А in row 5, both comparisons would still hold. With the whole picture compared, row 0 has to read "#..#..##.....#" and the ten rows below it "#..#.........#", so either fault fails.

The box for a missing character has the same weakness. Its test samples rows 0, 5 and 10, so a top or bottom edge two pixels thick would pass as long as row 5 is hollow. The wide box is checked in row 0 alone, which cannot tell a hollow box from a filled one. The right expectation is a full edge, nine hollow rows and a full edge in the narrow form, and thirteen hollow rows between the edges in the 15-row wide form.

I could keep Row and Trimmed and simply sample more rows, but that only makes the gaps smaller and the tests longer. Instead, one function, Picture, turns the entire TextPicture into text with one line per pixel row. Since no test needs a single row any more, it takes over the work of both old helpers. I choose one multi-line string over a vector of rows because gtest reports two differing multi-line strings as a diff, which points straight at the wrong row.

The expected side needs a compact form, because most of these pictures consist of a few distinct rows repeated many times. Writing 33 literal rows for three lines of А would hide the intent. Bands therefore takes pairs of a row count and the row's ink, and writes the rows out in the same format as Picture. The picture of the bold А is then simply 11 rows of ".#".

Trimming loses one piece of information, the picture's width, because blank columns at the right end disappear from the text. The existing width checks therefore have to stay, and they do. The height is implied by the number of lines in the text, but I keep the explicit height checks as well, since they fail with a shorter message. Picture also checks that the ink buffer holds width times height entries, which is what TextPicture promises and what Ink relies on.

The wrapping test has a blind spot of its own. Both words of "ААА ААА" are the same, so the result cannot show which word landed on which line. I add "ААБ БА" at a wrap width of 19. The first word takes 3 + 3 + 4 = 10 pixels, the space 3 and the second word 4 + 3 = 7, which makes 20 and forces a break. The first line must begin with the row "#..#..##" and the second with "##..#".

The fonts without Ё and Є deserve pictures too. At present that test reads the missing list only, so a character could be reported as missing and still be drawn from its slot, or listed as present and not drawn at all. With the flag set, Ё is its single pixel in the first row. With the flag cleared, "Ёё" has to appear as two hollow boxes side by side.

The test of the glyph being edited samples two rows of "БА". In the full picture the first row is "########" and the ten rows after it are "..#", which pins down both the working glyph's ink and the pen advance of 2 in every row. The bold Б from the same slot number must leave all eleven rows blank, not just the first, and the two wide Latin glyphs must have ink in the first row alone.

A record can hold ink below the last row the kind uses. With last_row at 9, a narrow record still has rows 10 to 12, and lines are 9 pixels high, so a renderer that copied the whole record would paint into the line below. I put 0xFF into row 10 of Б and set "АБ", a line break and "Б". The right picture is "#..##", eight rows of "#", "##" and eight blank rows. A leak of row 10 would put ink from column 3 to column 10 into the first row of the second line. The wide table gets the same treatment with ink in row 12 and a last row of 11.

Another case sets lines that differ from each other: a box and А, then an empty line, then Б. It confirms that a line break starts a new line even when nothing stands on it, and that the box stays within its own line. The same test sets "АБ" at wrap widths 1, 0 and -5. SetText documents that a width below 1 counts as 1, so all three must give А above Б in a picture 4 pixels wide, the width value of Б.

For the scaled picture, the four sampled points read the first byte of a pixel only, so an image with wrong green or blue values would pass. The four points are still useful as a concrete example, so I leave them alone and add a separate test. It builds the expected RGB bytes from Ink, with 0 for ink and 255 for paper in all three channels, and compares the whole buffer at scales 1, kDefaultPreviewScale and kMaxPreviewScale. At scale 3, for instance, the pixel at (5, 2) must take its colour from picture pixel (1, 0).

That comparison uses EXPECT_TRUE on the equality of the two buffers and streams the scale. Printing two buffers of bytes would not help anyone find the fault. The image dimensions are asserted beforehand, so a picture of the wrong size fails with a number that says something.

The expectations follow from the glyphs the tests define and from what SetText and ScaledPicture document, so they should hold for the program as it is. The one inference I make is that a box's edges are one pixel thick at the top and bottom as well as at the sides. The sampled middle row already shows this for the sides, and a hollow box hardly allows another reading. I avoid cases the documentation leaves open, such as ink running past the right edge of the picture or an empty text.

@@ -40,15 +40,32 @@
     }
 };
 
-// Columns that hold ink in a picture row.
-std::string Row(const TextPicture& p, int y) {
-    std::string s;
-    for (int x = 0; x < p.width; ++x) s += p.Ink(x, y) ? '#' : '.';
-    return s;
-}
-
-std::string Trimmed(std::string row) {
-    return row.substr(0, row.find_last_not_of('.') + 1);
+// The whole picture as text: one line of '#' and '.' per pixel row, the blank columns at its
+// right end left out. gtest reports two such texts that differ as a diff of their lines.
+std::string Picture(const TextPicture& p) {
+    EXPECT_EQ(p.ink.size(), static_cast<size_t>(p.width) * p.height);
+    std::string picture;
+    for (int y = 0; y < p.height; ++y) {
+        std::string row;
+        for (int x = 0; x < p.width; ++x) row += p.Ink(x, y) ? '#' : '.';
+        picture += row.substr(0, row.find_last_not_of('.') + 1) + '\n';
+    }
+    return picture;
+}
+
+// Pixel rows of an expected picture that all look the same.
+struct Band {
+    int rows;
+    std::string ink;
+};
+
+// An expected picture, its bands from the top down, in the form Picture gives.
+std::string Bands(std::initializer_list<Band> bands) {
+    std::string picture;
+    for (const Band& band : bands) {
+        for (int i = 0; i < band.rows; ++i) picture += band.ink + '\n';
+    }
+    return picture;
 }
 
 TEST(TextPreview, PenMovesByWidthValuesAndSpacesMoveThree) {
@@ -57,18 +74,19 @@
     EXPECT_EQ(p.width, kDefaultWrapWidth);
     EXPECT_EQ(p.height, 11);
     // А at 0 and 3, Б at 6 (row 1: columns 6..7), space to 10 + 3 = 13, А at 13.
-    EXPECT_EQ(Trimmed(Row(p, 0)), "#..#..##.....#");
-    EXPECT_EQ(Trimmed(Row(p, 10)), "#..#.........#");
+    EXPECT_EQ(Picture(p), Bands({{1, "#..#..##.....#"}, {10, "#..#.........#"}}));
     EXPECT_TRUE(p.missing.empty());
+    // Two spaces move the pen twice: А at 0 and at 3 + 6 = 9.
+    EXPECT_EQ(Picture(SetText(U"А  А", f.Preview(), {})), Bands({{11, "#........#"}}));
 }
 
 TEST(TextPreview, CharacterWithoutSlotIsAHollowBoxAndListedOnce) {
     const CyrillicFont f;
     const TextPicture p = SetText(U"Q,АQ", f.Preview(), {});
     // Narrow box: 4 wide, 11 high; the pen moves 5. Q at 0, "," at 5, А at 10, Q at 13.
-    EXPECT_EQ(Trimmed(Row(p, 0)), "####.####.#..####");
-    EXPECT_EQ(Trimmed(Row(p, 5)), "#..#.#..#.#..#..#");
-    EXPECT_EQ(Trimmed(Row(p, 10)), "####.####.#..####");
+    EXPECT_EQ(Picture(p), Bands({{1, "####.####.#..####"},
+                                 {9, "#..#.#..#.#..#..#"},
+                                 {1, "####.####.#..####"}}));
     EXPECT_EQ(p.missing, (std::vector<char32_t>{U'Q', U','}));
 
     // Wide fonts get an 8-wide box and a pen move of 9.
@@ -79,7 +97,9 @@
                         .last_row = 15,
                         .working_slot = {-1, -1}};
     const TextPicture w = SetText(U"ЖЖ", wide, {});
-    EXPECT_EQ(Trimmed(Row(w, 0)), "########.########");
+    EXPECT_EQ(Picture(w), Bands({{1, "########.########"},
+                                 {13, "#......#.#......#"},
+                                 {1, "########.########"}}));
     EXPECT_EQ(w.height, 15);
 }
 
@@ -87,9 +107,14 @@
     CyrillicFont f;
     f.font.Narrow({0, 6}) = Narrow(3, {0x80});
     PreviewFont preview = f.Preview();
-    EXPECT_TRUE(SetText(U"Ё", preview, {}).missing.empty());
+    const TextPicture drawn = SetText(U"Ё", preview, {});
+    EXPECT_TRUE(drawn.missing.empty());
+    EXPECT_EQ(Picture(drawn), Bands({{1, "#"}, {10, ""}}));
+    // Without them the glyph in the slot is not used: both letters are boxes.
     preview.has_yo_ye = false;
-    EXPECT_EQ(SetText(U"Ёё", preview, {}).missing, (std::vector<char32_t>{U'Ё', U'ё'}));
+    const TextPicture boxes = SetText(U"Ёё", preview, {});
+    EXPECT_EQ(boxes.missing, (std::vector<char32_t>{U'Ё', U'ё'}));
+    EXPECT_EQ(Picture(boxes), Bands({{1, "####.####"}, {9, "#..#.#..#"}, {1, "####.####"}}));
 }
 
 TEST(TextPreview, LinesBreakBeforeAWordThatWouldPassTheWrapWidth) {
@@ -97,17 +122,20 @@
     // Words of three А (9 pixels): "ААА ААА" needs 9 + 3 + 9 = 21.
     const TextPicture fits = SetText(U"ААА ААА", f.Preview(), {.wrap_width = 21});
     EXPECT_EQ(fits.height, 11);
+    EXPECT_EQ(Picture(fits), Bands({{11, "#..#..#.....#..#..#"}}));
     const TextPicture broken = SetText(U"ААА ААА", f.Preview(), {.wrap_width = 20});
     EXPECT_EQ(broken.height, 22);
     EXPECT_EQ(broken.width, 20);
-    EXPECT_EQ(Trimmed(Row(broken, 0)), "#..#..#");
-    EXPECT_EQ(Trimmed(Row(broken, 11)), "#..#..#");  // the second word starts the next line
+    // The second word starts the next line.
+    EXPECT_EQ(Picture(broken), Bands({{11, "#..#..#"}, {11, "#..#..#"}}));
+    // Words that differ show which one stands where: 10 + 3 + 7 = 20 pixels do not fit in 19.
+    EXPECT_EQ(Picture(SetText(U"ААБ БА", f.Preview(), {.wrap_width = 19})),
+              Bands({{1, "#..#..##"}, {10, "#..#"}, {1, "##..#"}, {10, "....#"}}));
 
     // A word wider than the line breaks where it overflows: 7 А in 10 pixels, three a line.
     const TextPicture long_word = SetText(U"ААААААА", f.Preview(), {.wrap_width = 10});
     EXPECT_EQ(long_word.height, 33);
-    EXPECT_EQ(Trimmed(Row(long_word, 11)), "#..#..#");
-    EXPECT_EQ(Trimmed(Row(long_word, 22)), "#");
+    EXPECT_EQ(Picture(long_word), Bands({{22, "#..#..#"}, {11, "#"}}));
 
     // A line break in the text starts a new line; no wrap width or text grows the picture
     // past the preview's lines.
@@ -116,14 +144,15 @@
     EXPECT_TRUE(cut.cut);
     EXPECT_EQ(cut.height, kMaxPreviewLines * 11);
     EXPECT_EQ(cut.width, 3);
+    EXPECT_EQ(Picture(cut), Bands({{kMaxPreviewLines * 11, "#"}}));
 }
 
 TEST(TextPreview, BoldUsesTheBoldBlockUnlessTheFontHasOneWeight) {
     const CyrillicFont f;
     PreviewFont preview = f.Preview();
-    EXPECT_EQ(Trimmed(Row(SetText(U"А", preview, {.bold = true}), 5)), ".#");
+    EXPECT_EQ(Picture(SetText(U"А", preview, {.bold = true})), Bands({{11, ".#"}}));
     preview.single_weight = true;
-    EXPECT_EQ(Trimmed(Row(SetText(U"А", preview, {.bold = true}), 5)), "#");
+    EXPECT_EQ(Picture(SetText(U"А", preview, {.bold = true})), Bands({{11, "#"}}));
 }
 
 TEST(TextPreview, TheSelectedSlotShowsTheWorkingGlyph) {
@@ -132,17 +161,60 @@
     preview.working_slot = kB;
     preview.working = Narrow(2, {0xFF});  // unwritten edit: full row, width 2
     // Б is drawn from the working glyph (all 8 columns of row 1) and moves the pen by 2.
-    EXPECT_EQ(Trimmed(Row(SetText(U"БА", preview, {}), 0)), "########");
-    EXPECT_EQ(Trimmed(Row(SetText(U"БА", preview, {}), 1)), "..#");
-    // The same slot of the bold block is another glyph.
-    EXPECT_EQ(Trimmed(Row(SetText(U"Б", preview, {.bold = true}), 0)), "");
+    EXPECT_EQ(Picture(SetText(U"БА", preview, {})), Bands({{1, "########"}, {10, "..#"}}));
+    // The same slot of the bold block is another glyph, an empty one.
+    EXPECT_EQ(Picture(SetText(U"Б", preview, {.bold = true})), Bands({{11, ""}}));
 
     // Wide glyphs: bit 15 is column 0 and the header's low byte is the width.
     FontImage font;
     font.Wide({1, 0}) = Wide(0x0102, {0xC000});  // Latin a: header high byte 1, width 2
     const PreviewFont wide = {
         .edition = Edition::Latin, .font = &font, .wide = true, .working_slot = {-1, -1}};
-    EXPECT_EQ(Trimmed(Row(SetText(U"aa", wide, {}), 0)), "####");
+    EXPECT_EQ(Picture(SetText(U"aa", wide, {})), Bands({{1, "####"}, {10, ""}}));
+}
+
+TEST(TextPreview, InkPastTheLastRowIsNotDrawn) {
+    // H = 9: the ink in row 10 of Б and in rows 10 and 11 of А shows in neither line.
+    CyrillicFont f;
+    f.font.Narrow(kB)[10] = 0xFF;
+    PreviewFont preview = f.Preview();
+    preview.last_row = 9;
+    const TextPicture p = SetText(U"АБ\nБ", preview, {});
+    EXPECT_EQ(p.height, 18);
+    EXPECT_EQ(Picture(p), Bands({{1, "#..##"}, {8, "#"}, {1, "##"}, {8, ""}}));
+
+    // The wide table with H = 11 and ink in row 12.
+    FontImage wide_font;
+    wide_font.Wide(kA) = Wide(3, {0x8000});
+    wide_font.Wide(kA)[12] = 0xFFFF;
+    const PreviewFont wide = {.edition = Edition::Cyrillic,
+                              .font = &wide_font,
+                              .wide = true,
+                              .working_slot = {-1, -1}};
+    EXPECT_EQ(Picture(SetText(U"А\nА", wide, {})),
+              Bands({{1, "#"}, {10, ""}, {1, "#"}, {10, ""}}));
+}
+
+TEST(TextPreview, EachLineHoldsItsOwnCharacters) {
+    const CyrillicFont f;
+    // A box and А on the first line, nothing on the second, Б on the third.
+    const TextPicture p = SetText(U"QА\n\nБ", f.Preview(), {});
+    EXPECT_EQ(p.height, 33);
+    EXPECT_EQ(p.missing, (std::vector<char32_t>{U'Q'}));
+    EXPECT_EQ(Picture(p), Bands({{1, "####.#"},
+                                 {9, "#..#.#"},
+                                 {1, "####.#"},
+                                 {11, ""},
+                                 {1, "##"},
+                                 {10, ""}}));
+
+    // A wrap width below 1 counts as 1: a character a line, the picture as wide as Б.
+    for (const int wrap_width : {1, 0, -5}) {
+        const TextPicture column = SetText(U"АБ", f.Preview(), {.wrap_width = wrap_width});
+        EXPECT_EQ(column.width, 4) << "wrap width " << wrap_width;
+        EXPECT_EQ(Picture(column), Bands({{11, "#"}, {1, "##"}, {10, ""}}))
+            << "wrap width " << wrap_width;
+    }
 }
 
 TEST(TextPreview, ScaledPictureIsBlackOnWhiteWithoutSmoothing) {
@@ -156,6 +228,24 @@
     EXPECT_EQ(at(5, 2), 0);
     EXPECT_EQ(at(6, 0), 255);
     EXPECT_EQ(at(0, 3), 255);
+}
+
+TEST(TextPreview, EveryPixelBecomesASquareAtTheSmallestDefaultAndLargestScale) {
+    const CyrillicFont f;
+    const TextPicture p = SetText(U"QА\nБ", f.Preview(), {.wrap_width = 9});
+    for (const int scale : {1, kDefaultPreviewScale, kMaxPreviewScale}) {
+        const RgbImage image = ScaledPicture(p, scale);
+        ASSERT_EQ(image.width, 9 * scale);
+        ASSERT_EQ(image.height, 22 * scale);
+        std::vector<uint8_t> expected;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const uint8_t level = p.Ink(x / scale, y / scale) ? 0 : 255;
+                expected.insert(expected.end(), {level, level, level});
+            }
+        }
+        EXPECT_TRUE(image.rgb == expected) << "scale " << scale;
+    }
 }
 
 TEST(Utf8, DecodesWhatItEncodesAndRefusesWhatIsNotUtf8) {
